The SOCKS socket tests spell out the same two sets of checks again and again. Three tests repeat the sequence that reads "EXTRA" behind the proxy's reply and then echoes "echo me". Three others repeat the checks on a failed attempt: its error code, its text and the socket closing afterwards. The copies already differ in small ways, so a correction to one can easily miss the rest. State each set once and have these six tests share it. Every value checked, every wait limit, and whether a test carries on after a failed wait must stay as they are.

The duplication is easy to see once the tests are read side by side. After a granted connection, three of them wait for five received bytes, compare them with "EXTRA", send "echo me", wait for twelve bytes and compare the whole with "EXTRAecho me". Three others, after a failed attempt, check socksError, socksErrorText and connectedError, then pump until the socket's state is wsClosed. Only the expected values, the order of the checks, the wait limits and the kind of assertion on the wait for the close vary between copies.

These sequences describe one behaviour each, so the copies carry a real cost. The numbers 5 and 12 are the length of "EXTRA" and the length of "EXTRA" plus the seven bytes of "echo me". If the text the two proxy scripts send behind their replies changes, those numbers and both literals have to change together in three tests. The drift has begun in a harmless way: the stalled negotiation test checks connectedError first, while the other two failure tests check it last.

The natural home is SocksClient. It already owns the socket, the received bytes, both error values and the error text, and it already has waitConnected, which pumps the loop on the same object. I add two members beside it: expectExtraAndEcho for a granted connection and expectRefused for a failed one. Free functions taking a client would work too, but they would only reach back into the same members. A parameterised test would force tests with different set-ups into one shape, which is more machinery than the repetition deserves.

The detail that needs care is how a fatal assertion behaves inside a helper. In GoogleTest, a failing ASSERT_TRUE returns from the function it stands in, which today is the test body. Once it stands in a member function, it leaves only that function and the test would carry on. So where a test stops today on a failed wait, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call recorded a fatal failure. This covers the three echo tests and the one for a method that was not offered.

The other two failure tests use EXPECT_TRUE for the close, so today they carry on when the socket does not reach wsClosed. The stalled test, for instance, still checks SocksNegotiating afterwards. I call expectRefused there without the wrapper. Its ASSERT_TRUE is the last statement of the helper, so the early return skips nothing, and the caller continues as before. The failure is then recorded as fatal instead of non-fatal, but the test fails either way and goes on to its next check.

The wait limits differ too. The test that reconnects from a handler passes 100 to pumpUntil for both waits of the echo sequence, while the other two echo tests rely on the default. pumpUntil allows maxRounds times 50 ms, with a default of 400, so that is five seconds against twenty. I give expectExtraAndEcho a maxRounds parameter whose default is also 400, and the reconnect test passes 100. Settling on one limit would be shorter, but it would either tighten two tests or loosen the third, and neither belongs in a tidy-up.

Take the granted case with values. The client first holds "EXTRA"; at present the test body compares that, sends "echo me" and ends with the twelve bytes "EXTRAecho me". With the helper, the same comparisons run on the same members in the same order. If the echo never arrives, the second wait runs out at its limit, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at that point. That matters in the SOCKS 4 test, which compares the event list next: it must not reach that comparison after a broken echo, and it still does not.

For the failed case, take the proxy that picks a method nobody offered. The test expects 20003 in both socksError and connectedError, and "authentification method not acceptable" as the text. Passing that code and text to expectRefused gives the same three comparisons and the same wait for wsClosed. Only then does the test pump a little longer and read what the proxy received. One code parameter is enough, because in all three tests the two errors are expected to be equal. In the stalled test WSAETIMEDOUT plays that role, and comparing connectedError last there changes nothing but the order of messages when several checks fail.

One thing gets slightly worse: a plain EXPECT_EQ that fails inside a helper reports the helper's line, not the test's. GoogleTest still names the running test, and the loops probably carry a trace naming the case, so the failing input should remain easy to find. I leave waitConnected and the checks particular to one test where they are, such as the bound port, the request bytes, the elapsed time and the list of connect results. Moving those in would hide what each test is about.

No new test is called for, since this concerns only how existing checks are written, and the socket code is untouched. What has to hold is that the six tests pass as they do now, with every expected code, text and byte string still compared. A quick way to confirm the fatal path is to misspell the echoed length locally and check that a wrapped caller stops there.

@@ -162,6 +162,28 @@
     {
         return pumpUntil([&] { return connectedError >= 0; });
     }
+
+    // On a granted connection: the "EXTRA" the proxy sends behind its reply is the application's
+    // first data, and what is sent then comes back. A failed wait ends only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE where the test must end too.
+    void expectExtraAndEcho(int maxRounds = 400)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return received.size() >= 5; }, maxRounds));
+        EXPECT_EQ(received, "EXTRA");
+        socket.SendStr("echo me");
+        ASSERT_TRUE(pumpUntil([&] { return received.size() >= 12; }, maxRounds));
+        EXPECT_EQ(received, "EXTRAecho me");
+    }
+
+    // On a failed attempt: both events told the code, the SOCKS one its text, and the socket
+    // closes. A failed wait ends only this function, as above.
+    void expectRefused(int code, const std::string& text)
+    {
+        EXPECT_EQ(socksError, code);
+        EXPECT_EQ(socksErrorText, text);
+        EXPECT_EQ(connectedError, code);
+        ASSERT_TRUE(pumpUntil([&] { return socket.State() == TSocketState::wsClosed; }));
+    }
 };
 
 TEST(SocksWSocket, LevelsAndRefusals)
@@ -240,11 +262,7 @@
         EXPECT_EQ(c.connectedError, 0);
         EXPECT_EQ(test::readFile(dir / "socks0.bin"), tc.request);
         // The bytes behind the 8-byte reply are the application's first.
-        ASSERT_TRUE(pumpUntil([&] { return c.received.size() >= 5; }));
-        EXPECT_EQ(c.received, "EXTRA");
-        c.socket.SendStr("echo me");
-        ASSERT_TRUE(pumpUntil([&] { return c.received.size() >= 12; }));
-        EXPECT_EQ(c.received, "EXTRAecho me");
+        ASSERT_NO_FATAL_FAILURE(c.expectExtraAndEcho());
         const std::vector<std::string> expected = {"socks connected 0", "connected 0"};
         EXPECT_EQ(c.events, expected);
     }
@@ -272,10 +290,7 @@
         SocksClient c;
         c.connect("4A", proxy.portText(), "media.example", "80");
         ASSERT_TRUE(c.waitConnected());
-        EXPECT_EQ(c.socksError, tc.code);
-        EXPECT_EQ(c.socksErrorText, tc.text);
-        EXPECT_EQ(c.connectedError, tc.code);
-        EXPECT_TRUE(pumpUntil([&] { return c.socket.State() == TSocketState::wsClosed; }));
+        c.expectRefused(tc.code, tc.text);
     }
 }
 
@@ -320,11 +335,7 @@
             name += static_cast<char>('a' + i % 26);
         EXPECT_EQ(c.socket.BoundAddr(), name);
         EXPECT_EQ(c.socket.BoundPort(), "8080");
-        ASSERT_TRUE(pumpUntil([&] { return c.received.size() >= 5; }));
-        EXPECT_EQ(c.received, "EXTRA");
-        c.socket.SendStr("echo me");
-        ASSERT_TRUE(pumpUntil([&] { return c.received.size() >= 12; }));
-        EXPECT_EQ(c.received, "EXTRAecho me");
+        ASSERT_NO_FATAL_FAILURE(c.expectExtraAndEcho());
     }
 }
 
@@ -341,10 +352,7 @@
         c.socket.SocksPassword = "secret";
         c.connect("5", proxy.portText(), "media.example", "4321", "alice");
         ASSERT_TRUE(c.waitConnected());
-        EXPECT_EQ(c.socksError, 20003);
-        EXPECT_EQ(c.socksErrorText, "authentification method not acceptable");
-        EXPECT_EQ(c.connectedError, 20003);
-        ASSERT_TRUE(pumpUntil([&] { return c.socket.State() == TSocketState::wsClosed; }));
+        ASSERT_NO_FATAL_FAILURE(c.expectRefused(20003, "authentification method not acceptable"));
         pumpUntil([] { return false; }, 4); // what the proxy may still receive
         EXPECT_EQ(test::readFile(dir / "socks0.bin"), std::string("\x05\x01\x00", 3));
     }
@@ -378,11 +386,7 @@
         ASSERT_TRUE(pumpUntil([&] { return connected.size() >= 2; }, 100));
         EXPECT_EQ(connected, (std::vector<int>{20016, 0}));
         EXPECT_FALSE(c.socket.SocksNegotiating());
-        ASSERT_TRUE(pumpUntil([&] { return c.received.size() >= 5; }, 100));
-        EXPECT_EQ(c.received, "EXTRA");
-        c.socket.SendStr("echo me");
-        ASSERT_TRUE(pumpUntil([&] { return c.received.size() >= 12; }, 100));
-        EXPECT_EQ(c.received, "EXTRAecho me");
+        ASSERT_NO_FATAL_FAILURE(c.expectExtraAndEcho(100));
     }
 }
 
@@ -425,10 +429,7 @@
         c.connect("5", proxy.portText(), "media.example", "4321");
         ASSERT_TRUE(c.waitConnected());
         EXPECT_GE(NetDiffTicks(start, NetGetTickCount()), 300u);
-        EXPECT_EQ(c.connectedError, WSAETIMEDOUT);
-        EXPECT_EQ(c.socksError, WSAETIMEDOUT);
-        EXPECT_EQ(c.socksErrorText, "SOCKS server did not open the connection in time");
-        EXPECT_TRUE(pumpUntil([&] { return c.socket.State() == TSocketState::wsClosed; }));
+        c.expectRefused(WSAETIMEDOUT, "SOCKS server did not open the connection in time");
         EXPECT_FALSE(c.socket.SocksNegotiating());
     }
 }
